When a word is longer than a line, `wrapText` cuts it after exactly `width` characters, so a path in a message breaks in the middle of a file name and is hard to read on the panel. Such a word should break behind a slash, backslash, hyphen or underscore wherever that keeps the names between them whole. Its beginning may share the line of the words before it if it fits there. Only a stretch that is itself longer than a line should still be cut at the width. Text without overlong words must wrap as it does today, and so must everything at width 0.

`wrapText` is greedy: it puts words on a line until the next one would pass `width`, and then it starts a new line. That works for ordinary prose. The weak point is the loop for a word that is longer than `width`, because it takes `word.substr(0, width)` again and again without looking at what the characters are.

The words most likely to be that long are paths and composed identifiers. `LevelsScreen` wraps the text of a problem with a level before it shows it, and loader exceptions in this program name the file concerned, so such a text probably contains a path. A player who has to find that file gains little from a name that is split at an arbitrary letter.

Take "Cannot read resources/textures/textPanel.tga" at width 20. The present lines give "Cannot read", then "resources/textures/t", then "extPanel.tga". The file name is split after its first letter, although it has only 13 characters and would fit on a line of its own. The new lines give "Cannot read", "resources/textures/" and "textPanel.tga", which is also three lines, but with each name whole.

The fix is to treat an overlong word as a sequence of parts, where each part ends behind a slash, backslash, hyphen or underscore, or at the end of the word. `partLength` measures one part and `pieceLength` collects as many whole parts as the line has room for. The mark stays at the end of the upper line, so no character is lost or added and the reader can see that the word continues. I leave the dot out of `cutBehind`, because separating "textPanel." from "tga" would be nearly as confusing as the present cut.

There is also the question of where the first piece goes. At present an overlong word always begins on a new line, because it can never fit behind the words already there. Once it has sensible places to break, its first parts can use the room that is left. At width 24 the same message now becomes "Cannot read", "resources/textures/textP" and "anel.tga", whereas the new lines give "Cannot read resources/" and "textures/textPanel.tga". That saves a line and keeps the names whole.

For this the overlong word has to be handled before the check that moves a word to a new line. If that check stayed first, it would flush the current line for every overlong word and no room would ever be left to fill. Behind the new loop, the check sees only words that fit a line, or the remainder of a cut word. Such a remainder always meets an empty line, so it is appended directly and the following words can join it, as they do now.

A part that is longer than `width` must be cut in any case. Moving it to a new line first would only waste the space behind the previous mark, so on an empty line `pieceLength` then returns the full `width`. At width 8, "a/bcdefghijkl" gives "a/bcdefg" and "hijkl", exactly as today. If words already stand on the line, only the whole parts that fit go there, so "ab a/bcdefghijkl" gives "ab a/", "bcdefghi" and "jkl".

The loop has to terminate and must not produce empty lines. It runs only while the word is longer than `width`, so a piece of at most `width` characters always leaves something over, and `partLength` never starts at the end of the word. On an empty line the result is at least one character: either a first part fits, or it is longer than `width` and the cut takes `width` characters. A result of 0 is possible only when the line already holds something, and then that line is pushed and the next round starts on an empty one.

Cases without marks keep their result. An overlong word with none of the four characters is a single part longer than `width`, so "ab abcdefghij" at width 4 still gives "ab", "abcd", "efgh" and "ij". A hyphenated word that fits a line is never taken apart, because the loop does not touch it. The loop keeps the `width > 0` condition, so at width 0 nothing is cut and each word still gets its own line.

Callers can notice that the number of lines changes, and it can also grow. At width 10, "abcdef/ghijkl/mnopqr" fills two lines today, while whole parts need three. I accept that, since legible names are the purpose. `ChoiceScreen` computes its text height from the size of the returned vector, and `drawLinesOnPanel` takes the lines it is given, so the panel follows the count. Whether the refusal text on the levels screen has room for an extra line below it still has to be checked.

I considered breaking every word behind these marks, including those that fit a line. That would fill lines more tightly, but it would rewrap ordinary hyphenated prose such as a level's objective, which nobody needs. A parameter for the set of characters would be possible too, but the callers all want readable text on a panel, so one constant beside the other layout constants is enough. Joining with a space now happens in two places, which is why it becomes the small helper `appendWord`.

A test should pin down both message examples, at widths 20 and 24, and the overlong part behind a short one at width 8. It should also hold the unchanged cases: the word without marks at width 4, a short hyphenated word that moves to the next line whole, and width 0 with a path in the text. A useful general check is that no line passes `width` when `width` is above 0, and that no line is empty.

@@ -2,7 +2,9 @@
  * Draws screen text over a framed panel texture sized to fit it, and lays out and wraps lines for
  * such panels. drawLinesOnPanel measures the block, the widest line times size across and one
  * glyph height plus a line pitch per extra line down. It draws the panel behind it with a margin,
- * then draws each line one pitch lower than the one before.
+ * then draws each line one pitch lower than the one before. wrapText fills lines word by word. It
+ * cuts only words longer than a line, and those behind a slash, backslash, hyphen or underscore
+ * where that keeps the names between them whole.
  */
 #include "flow/TextPanel.h"
 
@@ -24,6 +26,10 @@
 const float marginInGlyphs = 1.5f;
 // Lines on one panel stand this many glyph heights apart.
 const float lineSpacing = 1.4f;
+// A word too long for a line is cut behind one of these where possible, so
+// that the names in a path stay whole. The dot is left out: a file's name
+// and its extension belong together.
+const char* const cutBehind = "/\\-_";
 
 void drawPanel(float x, float y, float width, float height, float size) {
     const float marginX = marginInGlyphs * size;
@@ -36,6 +42,33 @@
     const float marginY = marginX * window.width / window.height;
     Renderer::instance().drawImage(TextureLoader::instance().load(panelTexture), x - marginX,
                                    y - marginY, width + 2.0f * marginX, height + 2.0f * marginY);
+}
+
+// The length of the part of `word` that begins at `start`: up to and including the next character
+// of cutBehind, or to the end of the word.
+std::size_t partLength(const std::string& word, std::size_t start) {
+    const std::size_t mark = word.find_first_of(cutBehind, start);
+    return (mark == std::string::npos ? word.size() : mark + 1) - start;
+}
+
+// How many characters of `word`, which is longer than `width`, go on `line` next: as many whole
+// parts as fit behind what the line holds, which may be none. A part longer than `width` has to be
+// cut anyway, so on an empty line it is cut where the line is full. An empty line thus always
+// takes something, as long as `width` is not 0.
+std::size_t pieceLength(const std::string& word, const std::string& line, std::size_t width) {
+    const std::size_t used = line.empty() ? 0 : line.size() + 1;
+    std::size_t length = 0;
+    std::size_t next = partLength(word, 0);
+    while (used + length + next <= width) {
+        length += next;
+        next = partLength(word, length);
+    }
+    return line.empty() && next > width ? width : length;
+}
+
+// Puts `word` at the end of `line`, after a space unless the line is empty.
+void appendWord(std::string& line, const std::string& word) {
+    line += (line.empty() ? "" : " ") + word;
 }
 
 }  // namespace
@@ -74,22 +107,26 @@
     std::string word;
     std::string line;
     while (words >> word) {
+        // A word longer than `width` is cut into pieces that each end their line, and its
+        // remainder carries on. At width 10, "in saves/old/a.xml" gives "in saves/", "old/a.xml".
+        // Without a place to cut behind, the pieces have `width` characters: at width 4,
+        // "ab abcdefghij" gives "ab", "abcd", "efgh", "ij". At width 0 nothing is cut, and each
+        // word gets its own line.
+        while (width > 0 && word.size() > width) {
+            const std::size_t length = pieceLength(word, line, width);
+            if (length > 0) {
+                appendWord(line, word.substr(0, length));
+                word.erase(0, length);
+            }
+            lines.push_back(line);
+            line.clear();
+        }
         // A word that would pass `width` after a space moves to a new line.
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.clear();
         }
-        // A word longer than `width` is cut into pieces of `width` characters, each on its own
-        // line, and its remainder carries on. At width 4, "ab abcdefghij" gives "ab", "abcd",
-        // "efgh", "ij". At width 0 nothing is cut, and each word gets its own line.
-        for (; width > 0 && word.size() > width; word.erase(0, width)) {
-            if (!line.empty()) {
-                lines.push_back(line);
-                line.clear();
-            }
-            lines.push_back(word.substr(0, width));
-        }
-        line += (line.empty() ? "" : " ") + word;
+        appendWord(line, word);
     }
     if (!line.empty()) {
         lines.push_back(line);
